`AudioSource` passes some numbers to the mixer that it should have caught or converted better. `SetTime(GetTime())` can land one frame early. A very large finite time has no defined frame, although it should mean the end of the clip. `SetVolume` stores NaN and infinity, and a negative `volume` from content skips the clamp that `SetVolume` applies.

Seeks should go to the nearest frame and far times to the clip's end. A non-finite volume should leave the current one alone, and loaded volumes should follow the setter's rules. Playing and paused queries must answer as they do today.

This component speaks in seconds and linear volume, while the mixer counts in frames at 48000 per second. Each member does its own small piece of the translation inline, and the pieces do not agree on which inputs are acceptable. I want the translation in one place in this file, with one rule for each kind of number.

The plainest fault is in `SetTime`. It multiplies the seconds by `AudioClip::kSampleRate` in `float` and casts the product to `std::int64_t`, which drops the fraction. `GetTime` does the reverse division, also in `float`. A `float` often cannot hold the quotient exactly, so it lies slightly below or above the frame it stands for. When it lies below, the cast can drop almost a whole frame.

Frame 48011 shows this. `GetTime` returns the `float` nearest to 48011 / 48000, which is slightly too small. Multiplied back in `float`, it gives 48010.99609375, and the cast turns that into 48010. Code that saves a position and restores it therefore moves the sound back by one frame, and it can lose another frame on a later round. If I multiply in `double` and round to the nearest whole number, the product is about 48010.998 and the result is 48011.

Switching to `double` without rounding would not be enough, because 48010.998 still truncates to 48010. It would even make some plain inputs worse. The `float` 0.7f is a little below 0.7, and today's `float` product happens to round up to 33600, whereas a truncated `double` product would give 33599. Rounding is the actual correction, and `double` keeps the product accurate enough for the rounding to be meaningful.

The second fault is the range check. The present comment says that NaN and infinite times are ignored because converting them to an integer frame would be undefined. The same is true of a finite time that is too large, and `std::isfinite` lets that through. `SetTime(1e15f)` asks for about 4.8e19 frames, but a signed 64-bit integer ends near 9.2e18, so the cast has no defined result. Depending on the platform, the seek could go to the start instead of the end.

`SetTime` is documented as clamped to the clip, so a far time should land at the end. I can't clamp against the `clip` field here, because `SetClip` takes effect only at the next `Play`, and the sound now playing may belong to another clip. The mixer knows which clip the voice plays, and its `Seek` is documented to clamp. All I need is a valid integer above any real clip length. I limit the frame to 2^53, which a `double` holds exactly and which fits easily in 64 bits. With that limit, `1e15f` becomes 9007199254740992 frames and the mixer does the rest.

Negative times keep their meaning: they become frame 0, as `std::max(seconds, 0.0f)` makes them today. NaN and infinity are still ignored. I express that by having the conversion return an empty `std::optional`, so `SetTime` cannot seek without a usable frame. An infinite time could arguably mean the end of the clip, but ignoring it is a deliberate choice in the present code, and I see no reason to change it.

Volume has a similar hole. `SetVolume` computes `std::max(newVolume, 0.0f)`, and `std::max` returns its first argument when the comparison is false. NaN is not less than 0, so NaN is stored in `volume` and sent to the mixer. Positive infinity also passes. Neither is a gain that can be mixed sensibly, and because the field is stored for the next `Play`, the bad value outlives the sound that was playing.

For a non-finite request I keep the current volume, which matches how `SetTime` treats a non-finite time. Turning it into 0 would silence a source because of one bad calculation, and turning it into 1 could make it suddenly loud. The setter still sends the volume it holds to the mixer, so after `SetVolume(NaN)` on a source at 0.4 the voice is simply asked for 0.4 again. The ordinary results stay: -0.5 becomes 0, and 1.5 stays 1.5.

Content reaches the same field by another route. `Describe` hands `volume` to the `Fields` visitor, which writes the loaded number straight into it, so a scene that says -0.5 leaves -0.5 in the field while `SetVolume(-0.5f)` leaves 0. I apply the same function after the fields have loaded, with the earlier value as the fallback. I prefer this to correcting the number when the voice starts, because `GetVolume` then reports the volume that is really used. It has to happen in `Fields::Mode::Load` alone: the other modes collect addresses, copy or compare, and a comparison in particular should not alter what it looks at.

The state queries belong to the same boundary. `IsPlaying`, `IsPaused` and `GetTime` each test for a missing mixer and each choose their own answer. A default `VoiceState` already says not playing, not paused and frame 0, which is what the three answer today. One small function that returns the mixer's state, or that default, covers all three and lets `GetTime` become a single conversion. `AudioMixer::IsPlaying` is itself defined as the `playing` flag of `GetVoiceState`, so reading the flag directly gives the same result. The comment above `Describe` says that callers of `Mixer()` test it first, so it has to mention this function as well.

I keep all of this as functions local to the source file. They need no access to the component's private members, and the class interface does not change. For `GetTime`, dividing in `double` and then narrowing gives the same `float` as today for positions up to 16777216 frames, since those convert to `float` exactly. Beyond that, a bit under six minutes, the last bit of the result may differ because the frame count is no longer rounded before the division.

The return type still sets a limit. Below 256 seconds the rounding error of a `float` is under half a frame, so frame to seconds and back is exact. From 256 seconds on, neighbouring `float` values are more than one frame apart, and no conversion inside this file can recover the exact frame. The comment should state that bound so nobody relies on more. The other visible effect of rounding is that a time meaning 100.6 frames now seeks to frame 101 instead of 100, which is a shift of about 20 microseconds at most.

Tests should pin down the round trip at frame 48011, a seek with `1e15f` ending at the clip's end, and NaN and infinity leaving both position and volume alone. A source loaded with a negative `volume` should report 0 from `GetVolume`, and one loaded with 1.5 should report 1.5. A source without an audio system should still report not playing, not paused and time 0. The existing checks around 0.05, 0.5 and 0.6 seconds should hold, since 0.05f still converts to frame 2400 and the other two are compared with a tolerance of 0.01 seconds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -12,13 +14,70 @@
 namespace engine
 {
 
+namespace
+{
+
+// Upper limit of a requested frame: 2^53, up to which a double holds every whole number. It lies
+// past the end of any real clip and fits a 64-bit frame, so the mixer's clamp to the clip still
+// decides where the voice lands.
+constexpr double kMaxFrame = 9007199254740992.0;
+
+// The volume a source keeps when it is asked for `requested` while it has `current`. Negative
+// values become 0, and values above 1 stay as they are. NaN and infinity are no gain to mix with,
+// so they leave the current volume in place.
+float UsableVolume(float requested, float current)
+{
+    if (!std::isfinite(requested))
+    {
+        return current;
+    }
+    return std::max(requested, 0.0f);
+}
+
+// The frame nearest to a time in seconds, from 0 to kMaxFrame; empty for NaN and infinity.
+// A float of seconds often lies just below the frame it stands for, so dropping the fraction would
+// give the frame before. With rounding, a frame turned into seconds and back is the same frame for
+// times under 256 s; beyond that neighbouring floats are more than one frame apart.
+std::optional<std::int64_t> FrameFromSeconds(float seconds)
+{
+    if (!std::isfinite(seconds))
+    {
+        return std::nullopt;
+    }
+    const double frame = static_cast<double>(seconds) * AudioClip::kSampleRate;
+    return static_cast<std::int64_t>(std::llround(std::clamp(frame, 0.0, kMaxFrame)));
+}
+
+// The time in seconds at which a frame starts. The division is done in double, so that a long
+// clip's frame count is not rounded before it.
+float SecondsFromFrames(std::int64_t frames)
+{
+    return static_cast<float>(static_cast<double>(frames) / AudioClip::kSampleRate);
+}
+
+// The mixer's state of a voice. Without a mixer there is no voice, and the default state says so:
+// not playing, not paused, at frame 0.
+VoiceState ReadVoice(const AudioMixer* mixer, VoiceHandle voice)
+{
+    return mixer != nullptr ? mixer->GetVoiceState(voice) : VoiceState{};
+}
+
+} // namespace
+
 // Ties a component's content fields to one voice in the engine's mixer. Play starts a voice and
 // keeps its handle; pausing, stopping, seeking and the setters act through that handle, while the
 // mixer holds the position and paused state. Mixer() is looked up afresh on each use and may
-// return null, so its callers test it first.
+// return null, so its callers test it first or pass it to ReadVoice, which does.
 void AudioSource::Describe(Fields& f)
 {
+    const float volumeBefore = volume;
     f("clip", clip)("volume", volume)("loop", loop)("playOnAwake", playOnAwake)("outputGroup", outputGroup);
+    // A loaded volume follows the same rules as one given to SetVolume. The other modes collect,
+    // copy or compare the fields and leave the value as it is.
+    if (f.GetMode() == Fields::Mode::Load)
+    {
+        volume = UsableVolume(volume, volumeBefore);
+    }
 }
 
 AudioMixer* AudioSource::Mixer() const
@@ -95,14 +154,12 @@
 
 bool AudioSource::IsPlaying() const
 {
-    const AudioMixer* mixer = Mixer();
-    return mixer != nullptr && mixer->IsPlaying(voice);
+    return ReadVoice(Mixer(), voice).playing;
 }
 
 bool AudioSource::IsPaused() const
 {
-    const AudioMixer* mixer = Mixer();
-    return mixer != nullptr && mixer->GetVoiceState(voice).paused;
+    return ReadVoice(Mixer(), voice).paused;
 }
 
 void AudioSource::SetClip(const AudioClip* newClip)
@@ -113,8 +170,9 @@
 void AudioSource::SetVolume(float newVolume)
 {
     // Stored before the mixer is looked up, so the next Play uses it even when there is no mixer
-    // now. Negative values become 0, but 1.5 stays 1.5.
-    volume = std::max(newVolume, 0.0f);
+    // now. Negative values become 0, but 1.5 stays 1.5. A NaN or infinite volume is ignored: the
+    // source keeps the volume it has.
+    volume = UsableVolume(newVolume, volume);
     if (AudioMixer* mixer = Mixer())
     {
         mixer->SetVolume(voice, volume);
@@ -141,21 +199,17 @@
 
 float AudioSource::GetTime() const
 {
-    const AudioMixer* mixer = Mixer();
-    if (mixer == nullptr)
-    {
-        return 0.0f;
-    }
-    return static_cast<float>(mixer->GetVoiceState(voice).positionFrames) / AudioClip::kSampleRate;
+    return SecondsFromFrames(ReadVoice(Mixer(), voice).positionFrames);
 }
 
 void AudioSource::SetTime(float seconds)
 {
-    // A NaN or infinite time is ignored, because converting it to an integer frame would be
-    // undefined.
-    if (AudioMixer* mixer = Mixer(); mixer != nullptr && std::isfinite(seconds))
-    {
-        mixer->Seek(voice, static_cast<std::int64_t>(std::max(seconds, 0.0f) * AudioClip::kSampleRate));
+    // A NaN or infinite time names no frame and is ignored. The end of the clip is left to the
+    // mixer: the voice may still play an earlier clip than the one the source now holds.
+    const std::optional<std::int64_t> frame = FrameFromSeconds(seconds);
+    if (AudioMixer* mixer = Mixer(); mixer != nullptr && frame.has_value())
+    {
+        mixer->Seek(voice, *frame);
     }
 }
 
